Closing the database is harder to follow than it should be. The call that closes the tables and writes the reminder stamps stands in two branches of CloseDatabase. The last steps, refreshing the database commands and disconnecting, are spelled out both there and in ReleaseDatabaseUnsaved. OpenDatabase also interrupts its sequence with the handling and wording of a failed connection. Please remove the repetition and let these functions read as plain sequences of steps, so that a later change to closing has one place to go. Behaviour, message texts and the order of the steps must stay as they are.

CloseDatabase handles two situations that end in the same call. When Session.DatabaseOpen is true, it saves the tree state, sets the title, calls CloseDatabaseTables, drops the flag and clears the tree and list. When the flag is false but DM exists and its PlansTable is active, the file is being closed while it is still opening, and only CloseDatabaseTables runs. The call and its arguments are identical in both branches, so anyone who changes how the tables are closed has to notice the second copy under the else.

The end of the function repeats as well. CloseDatabase calls UpdateDatabaseCommands and then DisconnectDatabase when DM is set, and ReleaseDatabaseUnsaved finishes with the same two calls, without the check. The order matters to a reader, because in both places the commands are refreshed before the file is let go. Nothing ties the two endings together today. I want one small function, LetGoOfFile, that holds this ending for both.

OpenDatabase has a different awkwardness. Connecting is one step of the open, but a try block, a catch block and a message box surround it. I move the attempt and its message into ConnectOrTell, which answers whether the connection was made. OpenDatabase then keeps only the decision: on false it sets Session.DatabaseOpen to false and returns, as it does now. I leave that assignment in OpenDatabase because it concerns the state of the session and not the telling of the user.

Both helpers become free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this unit has a use for them. Free functions are enough here: ConnectOrTell needs the session only for its error caption, and LetGoOfFile needs the form only for UpdateDatabaseCommands, which is a public member of TMainForm. DM is already reachable from this unit without the form.

For the two branches I read Session.DatabaseOpen once into wasOpen and test that. The work that belongs to an open database stays under wasOpen. After it comes a single CloseDatabaseTables call under the condition wasOpen || (DM && DM->PlansTable.Active()), and then the flag and the tree are cleared, again only if wasOpen. I considered clearing the tree in both situations, which would save the second test. However, the existing comment says that there is no tree yet while the file is still opening, and I do not want to add a call on that path merely to shorten the code.

The order around a failure needs care. If CloseDatabaseTables throws in the open case, Session.DatabaseOpen is still true at that moment and the tree is still filled. The new lines keep this, since the flag is dropped only after the call returns. This matters because the main window falls back on ReleaseDatabaseUnsaved when something fails on its way out, and that function does its own resetting of the flag and clearing of the tree. Setting the flag to false earlier would look harmless but would change what a failed close leaves behind.

Take a close during opening as an example: Session.DatabaseOpen is false, DM is set and PlansTable is active. Under the present lines the first branch is skipped, the else branch calls CloseDatabaseTables once, and then the commands are refreshed and DM is disconnected. Under the new lines wasOpen is false, the second half of the condition is true, CloseDatabaseTables runs once, the clearing is skipped, and LetGoOfFile does the same two final calls. With wasOpen true, the condition stops at its first operand, so the state of PlansTable plays no part, just as the first branch does not ask for it today.

For the connection, suppose the full path is /data/missing.mdb and ConnectDatabase throws an Exception. Now the user gets an error box that begins with Cannot connect to "/data/missing.mdb", followed by the exception's message on the next line, and then the flag is set to false and the open stops. With ConnectOrTell the box has the same text, caption, type and button, the function answers false, and the same assignment and return follow. Only Exception is caught, as before, so any other kind of error still passes through to the caller.

The null check in LetGoOfFile comes from CloseDatabase, which may run without a data module and must then skip the disconnect. ReleaseDatabaseUnsaved has no such check at its end, but it already dereferences DM in its loop over the tables, so the check is always true by the time it gets there. It costs nothing and changes no outcome.

No signature changes, so callers such as the database manager and the benchmark program are unaffected. Tests should pin down the paths that now share code: an ordinary close, a close while a birthday window is still open during the open, a close with nothing open, and a failed connection with its one error box. In the second case the reminder rows should carry their stamps and the connection should be gone afterwards. ReleaseDatabaseUnsaved deserves a check that a pending edit is discarded and the file is disconnected.

@@ -17,6 +17,33 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// Connects the data module to the file at fullPath. When that fails, the user
+// is told why and the answer is false.
+bool ConnectOrTell(const TSession &session, const QString &fullPath)
+{
+    try {
+        ConnectDatabase(*DM, fullPath);
+        return true;
+    } catch (const Exception &error) {
+        MessageDlg(QStringLiteral("Cannot connect to \"%1\"\n%2").arg(fullPath, error.message()),
+                   session.Texts.ErrorString, TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+}
+
+// The end of every close, saved or not: the commands follow the closed
+// database, and the file is let go.
+void LetGoOfFile(TMainForm &form)
+{
+    form.UpdateDatabaseCommands();
+    if (DM)
+        DisconnectDatabase(*DM);
+}
+
+}  // namespace
+
 QString TMainForm::DatabaseFullPath(const QString &path) const
 {
     return ::DatabaseFullPath(Session.Program.SettingsDir, path);
@@ -34,11 +61,7 @@
     if (path.isEmpty())
         return;
     const QString fullPath = DatabaseFullPath(path);
-    try {
-        ConnectDatabase(*DM, fullPath);
-    } catch (const Exception &error) {
-        MessageDlg(QStringLiteral("Cannot connect to \"%1\"\n%2").arg(fullPath, error.message()),
-                   Session.Texts.ErrorString, TMsgDlgType::mtError, mbOK);
+    if (!ConnectOrTell(Session, fullPath)) {
         Session.DatabaseOpen = false;
         return;
     }
@@ -73,7 +96,8 @@
     // Results name rows of this file by ID: they mean nothing in another.
     if (SearchForm)
         SearchForm->ClearResults();
-    if (Session.DatabaseOpen) {
+    const bool wasOpen = Session.DatabaseOpen;
+    if (wasOpen) {
         // A text being typed into the calendar is kept, as the card's is.
         if (AlarmsForm)
             AlarmsForm->DBPlanner->EndEdit();
@@ -83,17 +107,16 @@
             ContactsForm->Clear();
         SaveTreeState();
         TApplication::SetTitle(windowTitle());
+    }
+    // Also when closed while it was still opening (the session ended under a
+    // birthday window): there is no tree yet, but the stamps are written.
+    if (wasOpen || (DM && DM->PlansTable.Active()))
         CloseDatabaseTables(*DM, Session.AlarmInfos);
+    if (wasOpen) {
         Session.DatabaseOpen = false;
         ClearTreeAndList();
-    } else if (DM && DM->PlansTable.Active()) {
-        // Closed while it was still opening (the session ended under a
-        // birthday window): there is no tree yet, but the stamps are written.
-        CloseDatabaseTables(*DM, Session.AlarmInfos);
     }
-    UpdateDatabaseCommands();
-    if (DM)
-        DisconnectDatabase(*DM);
+    LetGoOfFile(*this);
 }
 
 void TMainForm::ReleaseDatabaseUnsaved()
@@ -102,8 +125,7 @@
     for (db::Table *table : DM->Tables())
         table->Close();  // a pending edit is discarded
     ClearTreeAndList();
-    UpdateDatabaseCommands();
-    DisconnectDatabase(*DM);
+    LetGoOfFile(*this);
 }
 
 void TMainForm::ClearTreeAndList()
